The password dialog test types one text per case and then closes the dialog straight away. Nothing checks what a user meets after a refusal, when they are expected to type again in the same box. Please let a typing case also describe a second edit while the dialog is still open. It should cover a corrected password, a second wrong one, a longer text that runs into the length limit, and a correction followed by Cancel. The refusal message should be checked for each refused edit. Cases that type once should keep their present checks.

PasswordTakesCapitalLettersOnly runs a table of TypingCase rows. For each row the dialog hook makes one UserEdit on m_wndPassword, records the text the box then shows, and posts the click that ends DoModal. The dialog therefore never gets a second edit. Yet a refusal only makes sense as a step before another attempt: the box is emptied and the user is told the rule so that they can type again. The table has no way to express that.

The gap matters because the interesting faults after a refusal are ones of leftover state. If the dialog stopped checking after its first refusal, or kept the emptied text as the final password even though the box had since been refilled, every present row would still pass. Such a fault would show only when a second text goes into the same open dialog, so the second edit has to happen inside the same hook call, before the button click is posted.

I extend TypingCase rather than write a separate test. The modal hook, the button handling and the check of m_strPassword are the same for both shapes of case, and a second test would repeat all of them. The struct already uses a default member value for nButton, so three more defaulted fields fit its style: the second text, what the box shows after it, and whether it is refused. A null second text means the case types once, which leaves the six present rows exactly as they are written. An empty string could not serve as that marker, because an empty text is itself something a case can type.

Typing a text and reading the box back now happens in two places, so I move it into a small static helper in the fixture, next to the ones that read window texts. UserEdit takes the whole new text of the box and not just the added characters, so each row's second text is the full content after the edit. The comment on nButton also needs care: the new rows that end with Ok must write IDOK to reach the later fields, so it is no longer true that only the cancel case sets it.

Take the row that types "Ab" and then "AB". Under the present lines only "Ab" can be typed: the box shows an empty text, Ok leaves m_strPassword empty, and one box is recorded. With the second edit, the box is empty after "Ab" and shows "AB" after the correction, m_strPassword is "AB", and there is still exactly one box, since the correction is not refused. The row "AB1" followed by "A2" has both edits refused, so it expects two boxes and an empty password.

The length limit gets a second edit too. "AB" is accepted, then the box is given "ABCDEFGHI", and it should show "ABCDEFGH", the same cut the single-edit row already expects. No refusal belongs to it, because every character is a capital letter. The last new row corrects "Ab" to "SECRET" and then presses Cancel. The box shows "SECRET", but m_strPassword must be empty, which matches the existing rule that it holds the box's text only after Ok.

The checks after DoModal have to follow the last edit. The expected password comes from the second kept text when there is one, and from the first otherwise. The expected number of boxes is the sum of the two refusal flags, which for a single-edit row is still one or zero. The message text and the icon are then checked on every recorded box instead of only the first, so a second refusal with a different message would fail. The text after the first edit is still compared in every row, so a failure shows which edit went wrong.

Two rows now begin with "Ab" besides the existing one, so printing only the first text on failure would be ambiguous. I build a label that joins both texts for a two-edit case and is just the typed text otherwise. The expectations rest on the refusal and the limit acting during UserEdit, which the present rows already rely on when they read the box immediately afterwards, so the dialog itself should need no change.

@@ -41,6 +41,13 @@
         CString str;
         dlg.GetDlgItemText(int(nID), str);
         return str.ToUtf8();
+    }
+
+    // Makes strText the password box's whole text in one user edit; returns what the box then shows.
+    static std::string TypePassword(CPasswordDlg& dlg, const std::string& strText)
+    {
+        dlg.m_wndPassword.UserEdit(CString::FromUtf8(strText), int(strText.size()));
+        return Text(dlg.m_wndPassword);
     }
 
     RunningApp m_app{"qarvo-transferdlgs", RunningApp::BackendOfTheRun()};
@@ -109,8 +116,12 @@
     const char* pszTyped;
     const char* pszKept;  // what the box shows
     bool bRefused;
-    // Defaults to IDOK; only the cancel case sets it.
+    // The button that ends the dialog.
     int nButton = IDOK;
+    // The box's whole text after a second edit in the same dialog; null when the case types once.
+    const char* pszRetyped = nullptr;
+    const char* pszRetypedKept = nullptr;  // what the box shows after the second edit
+    bool bRetypedRefused = false;
 };
 
 // Cancel keeps nothing of what the box shows.
@@ -123,29 +134,43 @@
         {"AB1", "", true},
         {"", "", false},
         {"SECRET", "SECRET", false, IDCANCEL},
+        // The box goes on working after a first edit, refused or not.
+        {"Ab", "", true, IDOK, "AB", "AB"},
+        {"AB1", "", true, IDOK, "A2", "", true},
+        {"AB", "AB", false, IDOK, "ABCDEFGHI", "ABCDEFGH"},
+        {"Ab", "", true, IDCANCEL, "SECRET", "SECRET"},
     };
     for (const TypingCase& c : cases) {
         m_boxes.Clear();
+        const std::string strCase =
+            c.pszRetyped ? std::string(c.pszTyped) + " then " + c.pszRetyped : std::string(c.pszTyped);
         std::string strTyped;
-        // The hook runs once the modal dialog is up. It types the whole text in one edit, records
-        // what the box then shows, and posts the button click that ends DoModal with that button.
+        std::string strRetyped;
+        // The hook runs once the modal dialog is up. It types each text in one edit, records what
+        // the box then shows, and posts the button click that ends DoModal with that button.
         CDialog::SetDialogHook([&](CDialog& d) {
             auto& dlg = static_cast<CPasswordDlg&>(d);
-            dlg.m_wndPassword.UserEdit(CString::FromUtf8(c.pszTyped), int(std::string(c.pszTyped).size()));
-            strTyped = Text(dlg.m_wndPassword);
+            strTyped = TypePassword(dlg, c.pszTyped);
+            if (c.pszRetyped)
+                strRetyped = TypePassword(dlg, c.pszRetyped);
             d.PostMessage(WM_COMMAND, MAKEWPARAM(c.nButton, BN_CLICKED), 0);
         });
         CPasswordDlg dlg;
         EXPECT_EQ(dlg.DoModal(), c.nButton);
-        EXPECT_EQ(strTyped, c.pszKept) << c.pszTyped;
-        // m_strPassword holds the box's text only after Ok; after Cancel it is empty.
-        EXPECT_EQ(dlg.m_strPassword.ToUtf8(), c.nButton == IDOK ? c.pszKept : "") << c.pszTyped;
-        ASSERT_EQ(m_boxes.Boxes().size(), c.bRefused ? 1U : 0U) << c.pszTyped;
-        if (c.bRefused) {
-            // A refusal raises one information box and leaves the box empty, as the "Ab" and "AB1"
-            // cases show.
-            EXPECT_EQ(m_boxes.Boxes()[0].text.ToUtf8(), "Every character of the password must be A - Z");
-            EXPECT_EQ(m_boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+        EXPECT_EQ(strTyped, c.pszKept) << strCase;
+        if (c.pszRetyped) {
+            EXPECT_EQ(strRetyped, c.pszRetypedKept) << strCase;
+        }
+        // m_strPassword holds the box's last text only after Ok; after Cancel it is empty.
+        const char* pszLastKept = c.pszRetyped ? c.pszRetypedKept : c.pszKept;
+        EXPECT_EQ(dlg.m_strPassword.ToUtf8(), c.nButton == IDOK ? pszLastKept : "") << strCase;
+        const std::size_t nRefusals = (c.bRefused ? 1U : 0U) + (c.bRetypedRefused ? 1U : 0U);
+        ASSERT_EQ(m_boxes.Boxes().size(), nRefusals) << strCase;
+        for (const CMessageBoxRecorder::Box& box : m_boxes.Boxes()) {
+            // Each refusal raises one information box and leaves the password box empty, as the
+            // "Ab" and "AB1" cases show.
+            EXPECT_EQ(box.text.ToUtf8(), "Every character of the password must be A - Z") << strCase;
+            EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONINFORMATION) << strCase;
         }
     }
 }
